In the network list dialog, the only keys that lead from one row's editor to another are Tab and Shift+Tab. Up, Down, Page Up and Page Down leave the cursor where it is, which is awkward in a table of numbered rows.

Up and Down should go to the previous and next row by number, carrying on from the bottom of one block to the top of the next. Page Up and Page Down should go to the same line of the neighbouring block. Where the target row has no editor, the focus should stay put. Leaving a row this way must still be announced to the owner.

Each row editor is a plain `QLineEdit` placed in the table with `setCellWidget`, and the only thing connected to it is `editingFinished`, which is forwarded as `rowLeft`. A one-line editor has no use for Up, Down, Page Up or Page Down, so it ignores them. The key event then goes on to the table, which probably just moves its own current cell. Nothing in the constructor turns these keys into a change of focus, so the user has to press Tab repeatedly or reach for the mouse.

The order to follow is the row number, not the geometry of the table. The rows form blocks of `kBlockRows`, which is 20, so the row after 19 is 20, at the top of the next block. Down is therefore a step of 1 and Up a step of -1. Page Down and Page Up become steps of 20 and -20, which lead to the same table row one block to the right or left. Left and Right stay with the editor, because they move the text cursor inside the number.

I use a small event filter, `RowKeys`, that knows its form and its row number. The form's public `editor()` already maps a row number to its `QLineEdit` and returns null for a row without one, so the filter asks it for the target and repeats none of the placement arithmetic. Relying on the table's own cell navigation would be worse: it works on table cells, including the number columns, and would not carry on from one block to the next. Four `QShortcut` objects for each editor would also work, but that means several hundred objects for a full list, where one filter for each editor is enough. The filter needs no signals, so it can stay local to this source file without `Q_OBJECT`, and its parent is the editor it serves.

Take a list of length 64 with the focus in row 19. Today Down leaves the focus in `netId_19`. With the filter, the step is 1, `editor(20)` returns the editor named `netId_20`, and that one takes the focus. From row 47, Page Up has a step of -20 and leads to row 27, while today it does nothing useful for the editors.

The ends need a decision. In the same list, Down in row 63 asks for row 64, Page Down in row 47 asks for row 67, and Up in row 0 asks for row -1. `editor()` gives null for all three, so the focus does not move. I still consume the key in these cases, because otherwise it would reach the table and could shift its current cell while the text cursor stays in the editor. I also prefer staying put to wrapping around or jumping to the last row, since a held key then simply stops at the end.

The owner has to learn about the row that was left, just as it does with Tab. I move the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the old editor loses focus in the ordinary way and `editingFinished` leads to `rowLeft` without any extra signal. These reasons also make `QLineEdit` select the text of the new row, so typing replaces it. If the owner's handler puts the focus somewhere else, the filter does nothing afterwards that would override it.

Modified keys should keep their present handling, so the filter acts only when no modifier is held. The one exception is `Qt::KeypadModifier`, which Qt reports for the arrows of the numeric pad and, on macOS, for the ordinary arrow keys too. Digits, Return, Tab and Escape have a step of 0 and pass through untouched.

A test should send Down to row 19 and expect the focus in row 20, then send Up and expect row 19 again. It should check Page Down and Page Up between rows 27 and 47, and the three cases without a target at length 64. It should also type a digit, press Down and confirm that `rowLeft` is emitted, and check that Shift+Down does not move the focus.

@@ -3,6 +3,7 @@
  * content to its owner. The constructor makes an editor for each row below the list length and a
  * grey cell for the rest, and editor() turns a row number back into its table cell. Leaving an
  * editor and the two CSV buttons only emit signals; the dialog checks and stores nothing itself.
+ * Up, Down, Page Up and Page Down move the focus between the editors by row number.
  * The placement in the constructor and the lookup in editor() use the same arithmetic and must
  * change together.
  */
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,51 @@
 constexpr int kBlockRows = 20;
 // Reaches below the 24 pixel title band, up to just above the table at 34.
 constexpr int kTitleBand = 32; // a press above this line drags the dialog
+
+// How many rows a key moves the focus by, or 0 for a key that is left to the editor.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kBlockRows;
+    case Qt::Key_PageDown:
+        return kBlockRows;
+    default:
+        return 0;
+    }
+}
+
+// Watches the editor of one row and moves the focus to another row on the keys of rowStep().
+class RowKeys : public QObject
+{
+public:
+    RowKeys(NetListForm *form, int row, QLineEdit *edit) : QObject(edit), form(form), row(row) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = rowStep(press->key());
+        // The arrows of the numeric pad, and all arrows on macOS, come with KeypadModifier.
+        if (step == 0 || (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier))
+            return false;
+        // The Tab reasons make the new editor select its text, as Tab itself does.
+        if (QLineEdit *target = form->editor(row + step))
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken even without a target, or the table would move its current cell instead.
+        return true;
+    }
+
+private:
+    NetListForm *form;
+    int row;
+};
 
 } // namespace
 
@@ -94,6 +141,7 @@
         // editingFinished comes on Return and on loss of focus, not on each key, so the owner
         // checks a finished entry.
         connect(edit, &QLineEdit::editingFinished, this, &NetListForm::rowLeft);
+        edit->installEventFilter(new RowKeys(this, n, edit));
         // The table takes ownership of the editor, which is why it was made without a parent.
         table->setCellWidget(row, column + 1, edit);
     }
